The paste test in the entity command tests copies Enemy_3 and pastes beside that same entity. It therefore cannot tell whether the copy takes its name and parent from the selected entity or from the copied one. It also says nothing about the selection after a paste, and no test pastes an entity that has children. Please cover a paste beside a different entity, a pasted tree whose copies need ids of their own that survive undo and redo, and the selections that a paste and its redo record. Existing checks must stay.

The paste test puts one entity, pEnemy, in two roles. It is written to the clipboard through WriteEntity, and it is also handed to CreatePaste as the selected entity. The expected name "Enemy_4" is the successor of "Enemy_3", but that string is both the name stored in the clipboard and the name of the selection. The check holds whichever of the two the command reads.

The header of EditorEntityCommand is clear about which one should count: a paste names its copy after the source entity and places it beside that entity, while the contents come from the editor's clipboard. In the editor the two often differ, because a user copies one thing, selects another and pastes there. A regression that took the name or the parent from the clipboard side would go unnoticed today.

The remedy is to separate the roles. I copy Enemy_3, which is a root with a Marker at level 7, and paste while Door_8 under Doors is selected. The copy should be called "Door_9", have pDoors as its parent and carry a Marker at level 7. A command that named the copy from the clipboard would produce "Enemy_4" there, and one that placed it beside the copied entity would produce a root. Both mistakes become failures, whereas with the present inputs the name comes out as "Enemy_4" in either case.

The second gap is the subtree. EditorEntityCommand is documented as creating or destroying an entity with its subtree, and ReadEntity with remapping gives every entity of the tree a fresh id. The present paste test compares only the id of the top entity with pEnemy's. If a child kept its stored id, two live entities would share that id, and commands that look entities up by id could then change the wrong one.

For this I paste Squad_1, which has a child Scout, beside itself. Here the same entity can safely play both roles, because the question is about ids and not about the source of the name. The copy should be a root, since Squad_1 is one, and should have one child named Scout whose id differs from that of the original Scout. Undo should then remove both copies and leave the original with its child. Redo should bring the copied child back under the id it had after the paste. That last check matters because redo is meant to restore from the snapshot: reading the clipboard again would probably hand out another fresh id.

The third gap is the selection. The existing test ends on the level of the restored Marker, without a look at m_vSelected. The host exists to move the selection to an entity a command creates, so the paste and its redo should each record the copy's id once. The expected list is uiCopyId twice. Comparing the whole vector also catches an extra entry, such as the 0 that RecordingHost logs for a null entity.

Three tests now need to fill the clipboard and fetch the id of the pasted copy. Repeating the WriteEntity call, the m_bCopied flag and the static_cast on the history entry in each of them would bury the few lines that differ. I therefore turn the EntityCommandTest alias into a small fixture derived from CommandTest, with Copy and Paste as helpers. Putting them into CommandTest itself would work too, but that fixture sits in a shared header, and pasting is the business of the entity commands alone.

Paste reads the last entry of the history, at GetCount() - 1, instead of entry 0. Right after a push the redo tail has been discarded, so the last entry is the command just pushed. For the existing test, whose history holds only that one command, this is still entry 0, and its checks keep their meaning. The fixture keeps the name EntityCommandTest, so the names of the existing tests do not change either.

One ordering detail needs care. A component that has just been added is pending until the entity updates its components, and GetComponents returns only the active ones. Whether WriteEntity includes pending components would still have to be checked, so each test runs Frame before Copy, as the present test does. In the tree test the ids are kept as values across the undo, because the pointers to the copies are useless once those entities are destroyed; the copy is looked up again with Live after the redo.

I considered a paste with an empty clipboard as a further case, but the declarations do not say what id the command reports then, so I would be guessing at an expectation. The cases I add rest on what the headers document. Since the clipboard is now filled and read through the helpers, the comment at the top of the file should mention them as well.

@@ -3,8 +3,8 @@
  * redo leave behind. Pushing a command carries it out at once; Frame then lets created and
  * destroyed entities settle, so an assertion placed before Frame looks at pending work. Entities
  * that go and come back are looked up again by id, because an old pointer says nothing about the
- * restored entity. RecordingHost supplies the clipboard and logs the selections, and the last test
- * checks MakeUniqueName without a world.
+ * restored entity. RecordingHost supplies the clipboard, which Copy fills and Paste uses, and logs
+ * the selections. The last test checks MakeUniqueName without a world.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,24 @@
 
 namespace
 {
-using EntityCommandTest = CommandTest;
+class EntityCommandTest : public CommandTest
+{
+protected:
+    // The clipboard holds a serialized copy of the entity, and m_bCopied makes the host hand it out
+    // instead of null.
+    void Copy(Entity* pEntity)
+    {
+        m_Application.GetJsonSerializer().WriteEntity(pEntity, m_Host.m_Clipboard, m_Host.m_Clipboard.GetAllocator());
+        m_Host.m_bCopied = true;
+    }
+
+    // Returns the id of the copy; the command just pushed is the last of the history.
+    uint64_t Paste(Entity* pSelected)
+    {
+        m_History.Push(EditorEntityCommand::CreatePaste(Host(), pSelected));
+        return static_cast<EditorEntityCommand*>(m_History.At(m_History.GetCount() - 1))->GetEntityId();
+    }
+};
 
 TEST_F(EntityCommandTest, CreateUndoRedoKeepsTheIdAndNameAndSelectsAgain)
 {
@@ -124,15 +141,11 @@
     Entity* pEnemy = Add("Enemy_3", pGroup);
     pEnemy->AddComponent<Marker>()->m_iLevel = 7;
     Frame();
-    // The clipboard holds a serialized copy of the enemy, and m_bCopied makes the host hand it out
-    // instead of null.
-    m_Application.GetJsonSerializer().WriteEntity(pEnemy, m_Host.m_Clipboard, m_Host.m_Clipboard.GetAllocator());
-    m_Host.m_bCopied = true;
+    Copy(pEnemy);
 
     // The enemy serves as the place to paste: the copy becomes its sibling under the same parent,
     // with an id of its own and the next free-standing number in its name.
-    m_History.Push(EditorEntityCommand::CreatePaste(Host(), pEnemy));
-    const uint64_t uiCopyId = static_cast<EditorEntityCommand*>(m_History.At(0))->GetEntityId();
+    const uint64_t uiCopyId = Paste(pEnemy);
     EXPECT_NE(uiCopyId, pEnemy->GetId());
     Frame();
     Entity* pCopy = Live(uiCopyId);
@@ -152,6 +165,59 @@
     EXPECT_EQ(pCopy->GetName(), "Enemy_4");
     ASSERT_NE(pCopy->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(pCopy->GetComponent<Marker>()->m_iLevel, 7);
+    // The paste and the redo each select the copy.
+    EXPECT_EQ(m_Host.m_vSelected, (std::vector<uint64_t>{uiCopyId, uiCopyId}));
+}
+
+// The copied and the selected entity differ: the clipboard gives the contents, the selection gives
+// the name and the place.
+TEST_F(EntityCommandTest, PasteBesideAnotherEntityTakesNameAndParentFromTheSelection)
+{
+    Entity* pEnemy = Add("Enemy_3");
+    pEnemy->AddComponent<Marker>()->m_iLevel = 7;
+    Entity* pDoors = Add("Doors");
+    Entity* pDoor = Add("Door_8", pDoors);
+    Frame();
+    Copy(pEnemy);
+
+    const uint64_t uiCopyId = Paste(pDoor);
+    Frame();
+    Entity* pCopy = Live(uiCopyId);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetName(), "Door_9");
+    EXPECT_EQ(pCopy->GetParent(), pDoors);
+    ASSERT_NE(pCopy->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(pCopy->GetComponent<Marker>()->m_iLevel, 7);
+}
+
+TEST_F(EntityCommandTest, APastedTreeHasIdsOfItsOwnWhichRedoKeeps)
+{
+    Entity* pSquad = Add("Squad_1");
+    Entity* pScout = Add("Scout", pSquad);
+    Frame();
+    Copy(pSquad);
+
+    const uint64_t uiCopyId = Paste(pSquad);
+    Frame();
+    Entity* pCopy = Live(uiCopyId);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetParent(), nullptr);
+    ASSERT_EQ(ChildNames(pCopy), (std::vector<std::string>{"Scout"}));
+    const uint64_t uiScoutCopyId = pCopy->GetChildren()[0]->GetId();
+    EXPECT_NE(uiScoutCopyId, pScout->GetId());
+
+    // Undo takes the copied tree away and leaves the original whole.
+    m_History.Undo();
+    Frame();
+    EXPECT_EQ(Live(uiCopyId), nullptr);
+    EXPECT_EQ(Live(uiScoutCopyId), nullptr);
+    EXPECT_EQ(ChildNames(pSquad), (std::vector<std::string>{"Scout"}));
+    m_History.Redo();
+    Frame();
+    pCopy = Live(uiCopyId);
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_EQ(ChildNames(pCopy), (std::vector<std::string>{"Scout"}));
+    EXPECT_EQ(pCopy->GetChildren()[0]->GetId(), uiScoutCopyId);
 }
 
 TEST_F(EntityCommandTest, UndoWhileAnotherWorldIsOnTopSelectsNothing)
